Make every random scene of the collision pass equivalence test depend only on its seed. The clusters that circles gather in currently carry over from one scene to the next. A failure reported as "scene 137" therefore cannot be rebuilt by seeding with 137 alone, and a repeated run in the same process tests different scenes from the first. Within one build of the tests, the same seed and entity limit should give the same scene, whatever was built before. A test should check this. The comparison with the all-pairs reference must stay as strict as it is.

The random scenes are meant to be reproducible: a scene number goes into `Random::seed`, `buildScene` fills the registry, and a failure message names the number. That only helps if the number is enough to get the scene back, and today it is not. `somePosition` keeps its cluster centres in `static Vector2 clusters[3]`, which lives as long as the process. `Random::seed` does not touch that array and `buildScene` does not reset it, so each scene starts with whatever centres the previous one left.

In a fresh process the three centres start at (0, 0), because that is what a default `Vector2` holds. Take scene 137 in a full run: it inherits the centres scene 136 left behind, say one at (6, 3). Someone who investigates a failure by seeding with 137 first gets that centre at (0, 0) instead. A circle placed around it lands about six units away in x and three in y, and any later circle placed against that circle moves with it. The failing arrangement may simply not appear.

With the centres drawn inside `buildScene`, seed 137 yields the same three centres whether scene 136 ran before it or not. The same holds when the suite is repeated in one process: today the second round's scene 1 starts from the centres left by the first round, and afterwards it starts from its own.

The centres therefore become a local array in `buildScene`, passed to `somePosition` by reference. I keep it an array of three and take it as `Vector2 (&clusters)[3]`, so that the size stays part of the signature and the code that picks a centre can go on as before. It has to be a mutable reference, because a centre may move while a scene fills, and that movement should last for the rest of that scene but no longer.

Keeping the static and resetting it to the origin at the start of each scene would also remove the dependence, but it makes the scenes worse. All three clusters would start in the same spot near a corner of the field, and in a small scene many clustered circles would pile up there. Drawing each centre with x from -1 to 10 and y from -1 to 8 spreads them in and around the field from the first circle on.

Where the new draws go matters as well. The generator is linear, and seeds 1 to 400 are close together, so their first outputs are small: seed 1 gives 41 and seed 400 gives 1344, out of a maximum of 32767. If the first centre took that first output, one of its coordinates would sit near -1 in every scene. I draw the centres after `count`, so the first output still decides the number of entities. Seed 1 with a limit of 60 still asks for 41 entities, and seed 4 with a limit of 300 still asks for 51.

The six additional draws shift everything after `count`, so the concrete scenes are not the ones tested today. That is acceptable, because the reference pass is computed afresh for each scene and no expected layout is stored. The requirement of more than 10000 notices over the 400 scenes also remains. The entity counts are unchanged and clusters are still used, so I expect the total to stay well above that, though it should be confirmed by running the test.

The new test pins the property directly. It builds scenes 1 to 40 in order and records each one, then builds them again from 40 down to 1 and compares. Going backwards gives every scene a different predecessor the second time; scene 40, for instance, first follows 39 and then follows itself. Comparing `Random::state()` after each build would be cheaper but would probably miss the fault, since a stale centre changes where a circle goes rather than how many numbers are drawn. The recorded values therefore have to include positions.

For each entity the record holds the shape's position and projectile mark, and the body's velocity and shielded and rocket flags. Ids are left out, because they grow with every entity constructed and would differ between two identical scenes. Some positions are deliberately NaN, so `==` on floats would reject a correct rebuild; `sameBits` handles them. The record begins with the registry's size. That counts entities with neither shape nor body, and it keeps the vector non-empty for seed 7, whose first output is 61 and which therefore asks for 0 entities with a limit of 60.

The guarantee is for one build of the tests. Both coordinates of a centre are drawn as arguments of the same `Vector2` constructor call, and the compiler chooses the order in which those are evaluated, so two compilers may turn one seed into different scenes. Reproducing a failure with the binary that showed it is what the scene number is needed for, and the test checks exactly that.

@@ -94,9 +94,10 @@
 
 // Somewhere in or around the field: spread out, in a few tight clusters, on
 // another circle's centre, just touching another circle or a wall (where
-// rounding decides), now and then not finite.
-Vector2 somePosition(const std::vector<CircleShape*>& circles, float radius) {
-    static Vector2 clusters[3];
+// rounding decides), now and then not finite. The clusters belong to the scene
+// being built and may move while it fills.
+Vector2 somePosition(const std::vector<CircleShape*>& circles, float radius,
+                     Vector2 (&clusters)[3]) {
     const int kind = Random::next() % 100;
     if (kind < 3 && !circles.empty()) {
         return circles[Random::next() % circles.size()]->position;
@@ -131,11 +132,17 @@
     return Vector2(between(-1.5f, 10.7f), between(-1.5f, 8.5f));
 }
 
-// Fills the registry with a random scene of up to maxCount entities.
+// Fills the registry with a random scene of up to maxCount entities. Only
+// maxCount and the state of Random decide it, not the scenes built before.
 void buildScene(int maxCount) {
     entityRegistry.clear();
     std::vector<CircleShape*> circles;
     const int count = Random::next() % (maxCount + 1);
+    // Drawn after the count: the first draws of neighbouring seeds are close.
+    Vector2 clusters[3];
+    for (Vector2& centre : clusters) {
+        centre = Vector2(between(-1, 10), between(-1, 8));
+    }
     for (int i = 0; i < count; ++i) {
         const int kind = Random::next() % 100;
         if (kind < 3) {
@@ -146,7 +153,7 @@
             enlist<Drifter>();
         } else {
             const float radius = someRadius();
-            const Vector2 position = somePosition(circles, radius);
+            const Vector2 position = somePosition(circles, radius, clusters);
             CircleShape* circle;
             if (kind < 25) {
                 circle = &enlist<Post>(position, radius)->circle;
@@ -174,6 +181,26 @@
         }
     }
     return found;
+}
+
+// How many entities the registry holds, where their shapes are and how their
+// bodies move, in id order. The ids are left out: they grow from scene to scene.
+std::vector<float> sceneValues() {
+    std::vector<float> values{static_cast<float>(entityRegistry.size())};
+    for (const auto& entry : entityRegistry) {
+        if (const Shape* shape = entry.second->shape()) {
+            values.push_back(shape->position.x);
+            values.push_back(shape->position.y);
+            values.push_back(shape->projectile ? 1.0f : 0.0f);
+        }
+        if (const RigidBody* body = entry.second->body()) {
+            values.push_back(body->velocity.x);
+            values.push_back(body->velocity.y);
+            values.push_back(body->shielded ? 1.0f : 0.0f);
+            values.push_back(body->rocket ? 1.0f : 0.0f);
+        }
+    }
+    return values;
 }
 
 bool sameBits(const void* x, const void* y, std::size_t size) {
@@ -241,6 +268,29 @@
         notices += noticeLog.size();
     }
     EXPECT_GT(notices, 10000u) << "the scenes must touch a lot to prove anything";
+}
+
+// A failure names its scene by number, so the number must be enough to build
+// the same scene again, whatever was built before it.
+TEST_F(CollisionPassEquivalence, SeedAloneDecidesTheScene) {
+    constexpr std::uint32_t kScenes = 40;
+    const auto sceneOf = [](std::uint32_t seed) {
+        Random::seed(seed);
+        buildScene(60);
+        return sceneValues();
+    };
+    std::vector<std::vector<float>> first;
+    for (std::uint32_t seed = 1; seed <= kScenes; ++seed) {
+        first.push_back(sceneOf(seed));
+    }
+    // Backwards, so that every scene follows a different one than before.
+    for (std::uint32_t seed = kScenes; seed >= 1; --seed) {
+        const std::vector<float>& want = first[seed - 1];
+        const std::vector<float> got = sceneOf(seed);
+        ASSERT_EQ(got.size(), want.size()) << "scene " << seed;
+        ASSERT_TRUE(sameBits(got.data(), want.data(), want.size() * sizeof(float)))
+            << "scene " << seed << ": positions, velocities and flags";
+    }
 }
 
 // Bodies falling into the black hole and bouncing off the walls and each
